On Linux, a merge whose output is a Unix socket fails with "File name too long" when the socket's full path does not fit in a socket address, even though the system accepts that path for ordinary files. Sockets in deeply nested folders should work as output too, as long as their own file name is reasonably short. Other systems may keep refusing such paths.

For a socket, `openStream` copies the whole encoded path into `address.sun_path`. Before that, it refuses any path whose size is at least `sizeof address.sun_path`, setting `ENAMETOOLONG`. On Linux that array is 108 bytes, so the longest accepted path is 107 bytes. Files have no such limit, because `open()` accepts far longer paths. The refusal therefore comes from the address structure and not from the socket or the file system, and a user with a deep folder tree can do little about it except move the socket.

The check itself has to stay, because the `memcpy` after it relies on it. What can change is the path that goes into the address. On Linux, `/proc/self/fd/N/` names the folder behind descriptor N, so opening the socket's folder and appending the file name gives a short path to the same socket. The alternative of changing the current folder around the connect is worse, because that folder belongs to the whole process and any relative path used meanwhile would resolve wrongly. I open the folder with `O_PATH`, which does not ask for read permission on the folder, so a folder the user may pass through but not list still works.

Take a socket `out.sock` in a folder whose path, with its final slash, is 120 bytes long. The full path is 128 bytes, so today the check refuses it with `ENAMETOOLONG`. With the detour, and assuming the folder gets descriptor 7, the address holds `/proc/self/fd/7/out.sock`, which is 24 bytes, and the connect goes ahead. A file name of 100 bytes in that same folder would give 116 bytes even in the short form, so it is still refused with `ENAMETOOLONG`. I check that size before calling `openStream` again, which also guarantees that the detour is taken at most once.

The folder descriptor only has to live until the connect has finished, so one function opens and closes it, whatever the outcome. `close()` may change `errno`, so I save the value first and the caller still learns the real cause. A path without a slash uses `.` as its folder, and a socket directly under the root keeps `/`, because the slash stays part of the folder. If `/proc` is not mounted, the connect probably reports a missing file instead of a name that is too long, which I accept for such an unusual setup. Paths that fit today never reach the new code, and systems other than Linux keep the present refusal.

A test should listen on a socket whose full path exceeds the limit. The test itself has to bind it through a short path, for instance a relative one. It should then commit an output there and compare the bytes received. A second case should use a file name too long even for the short form and expect creation to fail. It is also worth checking that no folder descriptor stays open after either case.

@@ -32,6 +32,38 @@
 constexpr unsigned kPrivateMode = 0600;
 
 #ifdef Q_OS_UNIX
+
+int openStream(const QString &path, bool socket);
+
+#ifdef Q_OS_LINUX
+
+/// Connects to the socket at `path`, which is too long for a socket address,
+/// through its folder, opened here and named by its descriptor; -1 with errno
+/// set when it cannot.
+int connectThroughFolder(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+    // O_PATH needs no permission to read the folder, just as connecting by the full path would not.
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    const QString shortPath =
+        QStringLiteral("/proc/self/fd/%1/").arg(descriptor) + path.mid(slash + 1);
+    int stream = -1;
+    // A file name too long even for this form is refused here, so openStream never comes back.
+    if (std::size_t(QFile::encodeName(shortPath).size()) < sizeof sockaddr_un::sun_path)
+        stream = openStream(shortPath, true);
+    else
+        errno = ENAMETOOLONG;
+    // The folder is needed only until the socket is connected; close() may change errno.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return stream;
+}
+
+#endif
 
 /// Opens the FIFO or device at `path` for writing, or connects to the socket
 /// there; -1 with errno set when it cannot.
@@ -52,8 +84,12 @@
     // The address was zeroed and the path must leave at least one byte of sun_path free, so the
     // copied path stays zero-terminated.
     if (std::size_t(native.size()) >= sizeof address.sun_path) {
+#ifdef Q_OS_LINUX
+        return connectThroughFolder(path);
+#else
         errno = ENAMETOOLONG;
         return -1;
+#endif
     }
     std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
